When the soak tool runs several seeds in a row, the replay line it prints for a broken invariant may not reproduce the failure. Saves made under earlier seeds stay in the folder that later seeds use, while a replay starts without any save. The replay line also leaves out the data folder given with --dir.

Each seed in a series should start with no save, exactly as when it is run alone. The replay line should carry the --dir in use, in a form that can be pasted into a shell even when the path holds spaces or quotes.

The purpose of the replay line is to turn a long series of seeds into one short command that shows the same failure. It prints the seed and the failing frame, so it assumes that these two numbers determine the run. Two things in `ToolSoak` break that assumption: the save folder that is shared between runs, and the data folder that the line does not mention.

The save folder comes first. `ToolSoak` calls `mkdtemp` once, before the loop over `runs`, passes the result to `SetSaveDir`, and deletes the folder only after the loop has ended. Whatever the first seed saves is therefore still there when the second seed starts. `LoadGame` reads from that folder, and the random keys probably press the title's load key fairly often, so a later seed can continue from a game that another seed saved.

Take `--seed 7 --runs 3 --frames 900000`. Each run gets 300000 frames. Suppose seed 7 saves, and seed 8 loads that save from the title and breaks an invariant at frame 41000. The present code prints `porpor-soak --seed 8 --frames 41000`. That command makes a new, empty folder, so the same load key finds nothing, the game takes another course from there, and the replay may well report that all invariants held. With a separate folder for each run, seed 8 finds no save within the series either, and both runs meet the same situation at the title.

The second cause is simpler. The data folder is `dir` when `--dir` is given and the working directory otherwise, but the replay line has the same fixed format in both cases. Someone who starts the tool with `--dir '/srv/game data'` gets a command that looks for the data in the current directory. Whether missing pictures and sounds change the course of the game still has to be checked, but the command is not the one that failed, and the user has to notice that alone.

For the saves I make a fresh temporary folder at the start of every pass of the loop and remove the previous one at that moment. The alternative is to keep one folder and delete its contents between runs. That needs a directory walk, and if one file could not be deleted, the next seed would still see it. A new folder from `mkdtemp` is empty by construction, so even a failed deletion of the old folder cannot affect the next run.

I do not put this into `RunSoak`. Its header says that saves go to the current save folder, and the reliability test calls it directly with a folder that is the test's own choice. If `RunSoak` replaced or emptied that folder, it could delete files that belong to its caller. The series of seeds is an idea of `ToolSoak`, so the separation between seeds belongs there too.

The folder's path lives in a small struct, `RunSaves`, which `ToolSoak` declares before the loop. The buffer therefore outlives every run, just as the present `saves` array does, and I need not rely on `SetSaveDir` copying the text. `Renew` builds the `mkdtemp` template anew each time, because `mkdtemp` overwrites the X characters and a used template cannot serve again. `Remove` does nothing while the path is empty, which covers the first pass and the case where no run takes place.

Making a folder can now fail in the middle of a series and not only before it. Today a failure returns 2 at once, without a message and without calling `ShutDown`, although the media kit has already started. I keep the exit status 2, but I print a reason to stderr and leave the loop, so the total, the cleanup and `ShutDown` still follow. The total then counts the frames of the runs that did finish, which is what that line says.

For the data folder, the replay line gets `--dir` only when the user passed it. Without the option the text stays as it is today. The path has to be quoted because the line is meant to be pasted: `/srv/game data` without quotes would reach the tool as two arguments, and the second one would end in the usage message. `ShellWord` leaves a path of ordinary characters alone, so `data/ja` prints as `data/ja`, while `/srv/game data` prints as `'/srv/game data'`. An apostrophe inside the path closes the quotes, appears escaped, and opens them again. An empty argument becomes a pair of quotes, so it is not lost.

Saves within one run keep working as before. If a run saves and later loads, it still finds its own save, because the folder is replaced only between seeds. The replay makes the same save at the same point, so this does not separate the two. The first seed of a series also behaves as it does now, since it already starts with an empty folder.

There is one effect that a user can notice: later seeds of a series may give other counts of battles, maps and modes than they give today, because they no longer inherit a save. I consider that the correction itself. The summary line of seed 8 should describe seed 8, whether the command started at seed 7 or at seed 8. The seeds, the way frames are shared out and the format of the summary are not touched.

A test of the tool should run two consecutive seeds in one call, then the second seed alone with the same number of frames, and compare the two summary lines for that seed. The first seed has to be one that saves, or the test would pass with the shared folder as well. A second check belongs on the replay line, with a data folder whose name contains a space and another whose name contains an apostrophe. A third can confirm that no temporary folder is left once the tool has returned.

@@ -1,7 +1,9 @@
 // The long random-input run: keys drawn from a seeded generator of its own
 // (the game's generator stays the game's), weighted by what is on screen so
 // the heroine wanders, talks, shops, fights and opens menus; the invariants
-// the game relies on are checked after every frame.
+// the game relies on are checked after every frame. Each seed of a series
+// starts without a save, as it does alone, so that the replay line printed
+// for a broken invariant repeats the run that broke it.
 #include "tools/soak.h"
 
 #include <filesystem>
@@ -39,6 +41,23 @@
     for (Code k : codes)
         if (k == c) return true;
     return false;
+}
+
+// A text as one word of a shell command: as it is when every character is
+// plain, else in single quotes, with a quote of its own closed, escaped and
+// opened again.
+std::string ShellWord(const char* text) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-+.,:/@%";
+    if (*text && !text[std::strspn(text, kPlain)]) return text;
+    std::string word = "'";
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\'') word += "'\\''";
+        else word += *c;
+    }
+    return word + "'";
 }
 
 const char* CheckHeroine(const Combatant& h, const char* who) {
@@ -129,6 +148,32 @@
         return;
     }
 }
+
+// The save folder of one run, never the player's. Every run gets an empty
+// one: the title loads whatever save it finds, and a save left by an earlier
+// seed would lead the run where its seed alone does not.
+struct RunSaves {
+    char path[32] = "";
+
+    // Deletes the current folder, if there is one.
+    void Remove() {
+        if (!path[0]) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        path[0] = '\0';
+    }
+
+    // Replaces the folder by a new empty one and sends the saves there;
+    // false when none can be made.
+    bool Renew() {
+        Remove();
+        char fresh[] = "/tmp/porpor-soak-XXXXXX";
+        if (!mkdtemp(fresh)) return false;
+        std::snprintf(path, sizeof path, "%s", fresh);
+        SetSaveDir(path);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -248,20 +293,26 @@
         std::fprintf(stderr, "soak: the media kit could not start\n");
         return 2;
     }
-    // Saves made by the run go to a folder of their own, never the player's.
-    char saves[] = "/tmp/porpor-soak-XXXXXX";
-    if (!mkdtemp(saves)) return 2;
-    SetSaveDir(saves);
+    RunSaves saves;
     int rc = 0;
     unsigned long long total = 0;
-    // Each run is one seed; frames are shared out between the runs.
+    // Each run is one seed with a save folder of its own; frames are shared
+    // out between the runs.
     for (unsigned long k = 0; k < runs && rc == 0; ++k) {
+        if (!saves.Renew()) {
+            std::fprintf(stderr, "soak: no temporary folder for the saves could be made\n");
+            rc = 2;
+            break;
+        }
         uint32_t s = static_cast<uint32_t>(seed + k);
         SoakResult r = RunSoak(s, frames / runs);
         total += r.frames;
         if (!r.ok) {
             std::printf("soak: seed %u frame %llu: %s\n", s, static_cast<unsigned long long>(r.frames), r.what);
-            std::printf("replay: porpor-soak --seed %u --frames %llu\n", s, static_cast<unsigned long long>(r.frames));
+            // The whole command, the data folder included, ready to paste.
+            std::printf("replay: porpor-soak --seed %u --frames %llu", s, static_cast<unsigned long long>(r.frames));
+            if (dir) std::printf(" --dir %s", ShellWord(dir).c_str());
+            std::printf("\n");
             rc = 1;
         } else {
             std::printf("soak: seed %u: %llu frames, %d battles (%llu frames), %d maps, modes %s: all invariants held\n",
@@ -271,8 +322,7 @@
         std::fflush(stdout);
     }
     std::printf("soak: %llu frames in total\n", total);
-    std::error_code ignored;
-    std::filesystem::remove_all(saves, ignored);
+    saves.Remove();
     ShutDown();
     return rc;
 }
